When rows are appended to the chooser tables, the position of the cell being filled is tracked twice: by the loop over the new rows, and by hidden counters that must stay in step with it. Keep that position in one place, with the appended rows unchanged, so that the filling code is easier to follow and harder to break.

appendRows inserts empty rows and then calls itemFromIndex for each index in them, so that the model creates the missing items by cloning its prototype. The prototype, CellSource, does not know which index is being asked for. It guesses by counting: each clone() advances m_column, wraps it at m_columns and raises m_row on the wrap. The loop in appendRows already holds the row and column, so the same position exists twice, and the two copies agree only because the loop happens to run row by row from the left and every call clones exactly once.

I want the loop to be the only owner of the position. CellSource gets a moveTo that takes the row and column, and appendRows calls it just before each itemFromIndex. clone() then only passes the stored position to m_make, so the mutable members, the wrap-around and the column count in the constructor all become unnecessary. A single running counter split by division would be shorter, but it would still depend on the order of the loop. Calling setItem for each cell would avoid the prototype altogether, but the model would then announce each cell separately, whereas callers are promised that views hear of the new rows once.

Take two offers appended to a model that already has five rows, in a table of three columns. When the loop reaches row 6, column 0, three clones have brought the present counters to m_row 1 and m_column 0. With the new code, row - first is 6 - 5, so moveTo receives 1 and 0, and m_make gets the same arguments. The two differ only if a slot reacting to the insertion has already created an item in a new row: itemFromIndex then returns that item without cloning, and the present counters fall one cell behind for the rest of the rows, while an explicit position stays right.

The row has to be relative to first, because CellMaker counts from the first appended row. The pointer to the source stays valid throughout the loop, since the model owns the prototype until setItemPrototype(nullptr) follows. A test should append several rows to a model that is not empty and check the content of each column in the second new row, where a wrong offset would show.

@@ -21,28 +21,29 @@
 using CellMaker = std::function<QStandardItem*(std::size_t row, int column)>;
 
 /// The pattern after which a model makes a cell that is missing: hands out the cells of new rows,
-/// row by row from the left, instead of copies of itself.
+/// each for the place that it was last moved to, instead of copies of itself.
 class CellSource : public QStandardItem
 {
 public:
-    CellSource(int columns, const CellMaker& make)
-        : m_columns(columns)
-        , m_make(make)
+    explicit CellSource(const CellMaker& make)
+        : m_make(make)
     {}
 
+    void moveTo(std::size_t row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
     QStandardItem* clone() const override
     {
-        QStandardItem* const cell = m_make(m_row, m_column);
-        m_column = (m_column + 1) % m_columns;
-        m_row += m_column == 0 ? 1 : 0;
-        return cell;
+        return m_make(m_row, m_column);
     }
 
 private:
-    int m_columns;
     const CellMaker& m_make;
-    mutable std::size_t m_row = 0;
-    mutable int m_column = 0;
+    std::size_t m_row = 0;
+    int m_column = 0;
 };
 
 /// The model owns the cells from here on.
@@ -56,9 +57,11 @@
     }
     const int first = model.rowCount();
     model.insertRows(first, static_cast<int>(rows));
-    model.setItemPrototype(new CellSource(columns, make));
+    auto* const source = new CellSource(make);
+    model.setItemPrototype(source);
     for (int row = first; row < model.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
+            source->moveTo(static_cast<std::size_t>(row - first), column);
             model.itemFromIndex(model.index(row, column));
         }
     }
